The drum track tests that check rendered audio strike pads at full velocity only, and none checks what a choke group does to the output. A clip note could play the wrong velocity layer, or a strike could silence the wrong pads, and those tests would still pass.

Please cover both through a MIDI track. A soft and a hard note on one pad must each play the layer their velocity selects. A strike must fade out the other pad of its choke group, while a pad in no group rings on. Existing checks stay as strict as they are.

The first two tests here compare what a MIDI track renders with the raw synthesised samples times `fader`. In the first test, the snare at output frame 1000 and the kick at output frame 30000 are rebuilt sample by sample, and the kick and snare are each looked up in `left` with a bounds check. That is a strong way to test, but it says nothing about two pad settings that change which samples are heard: velocity layers and choke groups.

Both settings matter on the whole path and not only inside the sampler. `DrumSampler::noteOn` takes a velocity from 0 to 1 and is documented to strike the layer whose range holds it on the 1..127 scale. The same call first fades out the other pads of the struck pad's group. The layers and the group reach it through the track's state text, so a mistake in storing or planning the kit would also show up as wrong audio.

I build small kits of my own and do not use `defaultDrumKit()` for this. The default kit documents that its hi-hats share a group, but I would have to check what gain and pan those pads carry before predicting their level. A `DrumPad` starts at 0 dB, centred and untuned, so a kit assembled from fresh pads with "builtin:" layers has a level I can state. I also give each pad a name, so that the stored text does not depend on how an empty name reads back.

The expectations need the same lookup many times: the sample a hit adds at an output frame, and 0 before the strike or past the end. The first test does this inline with `i + 1000 - 30000`, and the pad edit test has its own `kickAt` lambda. I put the lookup in one function that takes the output frame and the strike frame, and both existing places use it. The decibel conversion also becomes a function, because the choke test needs it as well.

The existing expectations keep their meaning. For `i` equal to 29500 in the first test, the present lines add `snare.left[29500]` if the snare lasts that long, and `kick.left[500]`. The new expression asks for output frame 30500 with strikes at 1000 and 30000, which gives the same two indices. The only difference is that the sum is multiplied by `fader` once instead of term by term. That can move the last bit of a float, far below the 1e-6 tolerance, which stays. For the pad edit, `linearGain(-6.0f)` evaluates the same `std::pow` and gives about 0.501.

For the choke test, I strike a kick and a snare at frame 0 and a rim at frame 1000. The kick and the rim are in group 1, and the snare is in none. Each sound is documented to peak at 0.7, so two or three hits at full level could sum past 1.0, and I would rather not depend on what the output does there. At 12 dB down, each hit peaks at about 0.7 * 0.251 * 1.125, or 0.198, so even three coinciding peaks stay near 0.59.

A choked voice fades for `chokeFadeSeconds`, which is 0.005 seconds or 240 frames at 48 kHz. I do not want the test to fix the shape of that ramp or its exact last frame. From frame 1000 to frame 1480, which is twice the fade, the tolerance therefore grows by the magnitude of the kick's own sample. That still requires the snare and the rim to be there, and it still fails if the kick comes out louder than it was recorded. Outside that window the tolerance is 1e-6.

Frame 1200 shows the intent. The expected value is the snare's sample 1200 plus the rim's sample 200, and the output may differ from it by up to the kick's sample 1200 at the reduced level. At frame 2000 the allowance is gone, so a kick that is still ringing fails the test. Such a failure is only possible if the kick's sample lasts that long, and the snare must outlast the fade to show that it is spared. The test therefore first asserts that both samples are longer than 1480 frames.

For the layers, one pad on note 36 holds the kick for velocities 1 to 63 and the snare for 64 to 127. A note at 1.0 maps to 127 and must give the snare. A note at 0.3 is 38.1 on that scale, so it must give the kick, well away from the boundary at 64. I leave the boundary itself alone, because the rounding of the velocity is the sampler's own matter and probably better tested there.

The difficulty with the soft note is its level. The sampler's interface does not say how velocity scales the gain, and guessing a curve would tie this test to something it is not about. I measure one gain at the frame where the kick sample peaks and then require every rendered frame to match the kick times that gain, plus whatever remains of the snare. The two sounds have different waveforms, so one constant cannot make the wrong layer fit.

That measurement needs two guards. The peak frame must lie inside the 80 rendered blocks, which is 40960 frames with the soft note at 24000, and the measured gain must be positive. Without the second guard, a silent soft note would match a gain of 0 and pass. Finding the peak uses `std::max_element`, so `<algorithm>` is included directly here.

I considered calling `DrumSampler` directly with a hand-made `DrumMix`, which would be shorter. It would skip the clip, the state text and the engine's plan, and playing through a MIDI track is what these tests are for. The opening comment lists what they cover, so it gains the two new behaviours.

@@ -1,12 +1,13 @@
 // The drum sampler as a MIDI track plays it: clip notes strike their pads at their exact
-// frames, pad edits reach hits struck afterwards while earlier hits ring on, and no block
-// allocates.
+// frames, play the layer their velocity chooses and choke only their own group, pad edits
+// reach hits struck afterwards while earlier hits ring on, and no block allocates.
 #include "core/engine/tests/RenderRig.h"
 #include "core/stock/DrumSampler.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,27 @@
 // Expected output is each raw synthesised sample times this gain, so the drum pads add no level of
 // their own at their default settings.
 constexpr float fader = RenderRig::defaultFader;
+
+float linearGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// What a hit struck at output frame `struckAt` adds at output frame `frame`, before any gain.
+float sampleAt(const stock::DrumSample &sample, std::size_t frame, std::size_t struckAt) {
+    if (frame < struckAt || frame - struckAt >= sample.left.size()) return 0.0f;
+    return sample.left[frame - struckAt];
+}
+
+stock::DrumLayer soundLayer(stock::DrumSound sound, int32_t low = 1, int32_t high = 127) {
+    return {std::string(stock::builtinDrumPrefix).append(stock::drumSoundName(sound)), low, high};
+}
+
+// A centred, untuned pad at 0 dB and in no choke group, playing one sound at every velocity.
+stock::DrumPad soundPad(int32_t note, stock::DrumSound sound) {
+    stock::DrumPad pad;
+    pad.note = note;
+    pad.name = std::string(stock::drumSoundName(sound));
+    pad.layers = {soundLayer(sound)};
+    return pad;
+}
 
 // Sets the instrument, writes the kit as state text and adds a clip of 4 * 48000 frames in one
 // edit, so the engine gets the track already playable. Notes that start past the clip's length are
@@ -50,9 +72,8 @@
     for (std::size_t i = 0; i < 40000 - 1000; ++i) {
         // i counts frames from the snare's start. At output frame 30500, i is 29500: the snare
         // adds its sample 29500, if it still lasts that long, and the kick adds its sample 500.
-        float expected = i < snare.left.size() ? snare.left[i] * fader : 0.0f;
-        if (i + 1000 >= 30000 && i + 1000 - 30000 < kick.left.size())
-            expected += kick.left[i + 1000 - 30000] * fader;
+        const float expected =
+            (sampleAt(snare, 1000 + i, 1000) + sampleAt(kick, 1000 + i, 30000)) * fader;
         // The tolerance allows for rounding where the two hits sum; both channels must match the
         // mono expectation.
         ASSERT_NEAR(out[0][1000 + i], expected, 1e-6f) << i;
@@ -86,9 +107,9 @@
         left.insert(left.end(), block.left.begin(), block.left.end());
     }
     const stock::DrumSample kick = stock::synthesiseDrumSound(stock::DrumSound::Kick);
-    const auto kickAt = [&](std::size_t i) { return i < kick.left.size() ? kick.left[i] : 0.0f; };
+    const auto kickAt = [&](std::size_t i) { return sampleAt(kick, i, 0); };
     // -6 dB as a linear gain, about 0.501.
-    const float down = std::pow(10.0f, -6.0f / 20.0f);
+    const float down = linearGain(-6.0f);
     // Up to frame 24000 only the first hit sounds, and it stays at full gain after the edit at
     // 10240.
     for (std::size_t i = 0; i < 24000; ++i)
@@ -97,6 +118,64 @@
     // index 0 with the reduced gain.
     for (std::size_t i = 24000; i < 30000; ++i)
         ASSERT_NEAR(left[i], (kickAt(i) + kickAt(i - 24000) * down) * fader, 1e-6f) << i;
+}
+
+TEST(DrumTrack, ClipVelocitiesChooseThePadsLayer) {
+    RenderRig rig;
+    stock::DrumKit kit;
+    kit.pads = {soundPad(36, stock::DrumSound::Kick)};
+    kit.pads[0].layers = {soundLayer(stock::DrumSound::Kick, 1, 63),
+                          soundLayer(stock::DrumSound::Snare, 64, 127)};
+    // Velocity 1.0 is 127, the snare's layer; 0.3 is about 38, the kick's.
+    addDrumTrack(rig, {MidiNote{36, 1.0f, 0, 100}, MidiNote{36, 0.3f, 24000, 100}}, kit);
+    const auto out = rig.play(0, 80);
+    const stock::DrumSample kick = stock::synthesiseDrumSound(stock::DrumSound::Kick);
+    const stock::DrumSample snare = stock::synthesiseDrumSound(stock::DrumSound::Snare);
+    // How velocity sets the level is not checked here: the soft hit's gain is measured at the
+    // kick's peak, and the whole hit must then be the kick at that one gain.
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto peak = static_cast<std::size_t>(
+        std::max_element(kick.left.begin(), kick.left.end(), quieter) - kick.left.begin());
+    ASSERT_LT(24000 + peak, out[0].size());
+    const float softGain =
+        (out[0][24000 + peak] - sampleAt(snare, 24000 + peak, 0) * fader) / kick.left[peak];
+    ASSERT_GT(softGain, 0.0f);
+    for (std::size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[0][i], sampleAt(snare, i, 0) * fader + sampleAt(kick, i, 24000) * softGain,
+                    1e-6f)
+            << i;
+}
+
+TEST(DrumTrack, AStrikeChokesOnlyTheOtherPadsOfItsGroup) {
+    RenderRig rig;
+    // The rim shares the kick's group and the snare is in none. At 12 dB down the three hits
+    // together stay below full scale.
+    stock::DrumKit kit;
+    kit.pads = {soundPad(36, stock::DrumSound::Kick), soundPad(38, stock::DrumSound::Snare),
+                soundPad(37, stock::DrumSound::Rim)};
+    for (stock::DrumPad &pad : kit.pads)
+        pad.gainDb = -12.0f;
+    kit.pads[0].chokeGroup = kit.pads[2].chokeGroup = 1;
+    const float level = linearGain(-12.0f) * fader;
+    addDrumTrack(rig,
+                 {MidiNote{36, 1.0f, 0, 100}, MidiNote{38, 1.0f, 0, 100},
+                  MidiNote{37, 1.0f, 1000, 100}},
+                 kit);
+    const auto out = rig.play(0, 40);
+    const stock::DrumSample kick = stock::synthesiseDrumSound(stock::DrumSound::Kick);
+    const stock::DrumSample snare = stock::synthesiseDrumSound(stock::DrumSound::Snare);
+    const stock::DrumSample rim = stock::synthesiseDrumSound(stock::DrumSound::Rim);
+    // Twice the fade's length after the rim, the kick is gone though its sample is not over.
+    const std::size_t faded = 1000 + static_cast<std::size_t>(
+                                         2 * stock::DrumSampler::chokeFadeSeconds * rig.setup.rate);
+    ASSERT_GT(std::min(kick.left.size(), snare.left.size()), faded);
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+        const float choked = sampleAt(kick, i, 0) * level;
+        const float others = (sampleAt(snare, i, 0) + sampleAt(rim, i, 1000)) * level;
+        // While it fades, the kick may add anything up to its own sample.
+        const float slack = i >= 1000 && i < faded ? std::abs(choked) : 0.0f;
+        ASSERT_NEAR(out[0][i], i < 1000 ? others + choked : others, slack + 1e-6f) << i;
+    }
 }
 
 TEST(DrumTrack, SamplesPlayAtTheirPitchAtEveryRate) {
